`parseDuration` refuses a length of time written the way clocks and media players show it. "1:30:00" gives nothing, although "1h30m" and plain "5400" give the same length without trouble. People often copy a running time in this form, and today they have to convert it by hand first.

A duration typed as hours, minutes and seconds with colons should be accepted and give its length in seconds. Minutes and seconds take two digits each and stay below 60. "1:30" should stay refused, because it can be read in two ways. The present limits on durations apply to the colon form too.

`parseDuration` knows two ways of writing a time. It first asks `parseDecimal` for a plain number of seconds, and when that gives nothing it goes through the table of the units 'h', 'm' and 's'. A colon fits neither. For "1:30:00", `parseDecimal` gives nothing because a colon is not a digit. No unit letter follows the leading "1" either, so the text is left unread and the `!text.empty()` check returns `std::nullopt`. The same length written as "1h30m" gives 5400.

The colon form can be read without guessing as long as all three parts are there. "1:30:00" can only mean one hour and thirty minutes. "1:30" is different: it is a minute and a half to one person and an hour and a half to another. Picking one reading would silently be wrong by a factor of 60 for the others, so I accept the three-part form alone and leave "1:30" refused, as it is now.

I put the new form in a helper of its own, `parseClockTime`, and not in the unit table. Adding ':' to the table does not work, because the same character would have to stand for 3600 the first time and 60 the second, and the seconds at the end have no unit after them. `takeCount` can still do the cutting, since it takes digits followed by a given character off the front. Called with ':', it turns "1:30:00" into 1 and "30:00", and then "30:00" into 30 and "00". The helper gets its `std::string_view` by value, so a text that it refuses reaches the unit loop unchanged.

The shape is checked by length. After the hours, exactly five characters must remain, and after the minutes exactly two. Together these give two digits to the minutes and two to the seconds, so "1:3:000" fails although five characters follow its hours. The last two characters go through `parseDecimal`, which wants digits on both sides of a point and therefore accepts nothing but two digits here. The hours may have any number of digits, because a long wait can well exceed 99 hours.

Minutes and seconds of 60 or more are refused. "1:75:00" could be computed as 8100 seconds, but on a clock it is more likely a typing slip, and a refusal tells the user so. This is stricter than the unit form, where "90s" is an ordinary thing to write and stays valid. `takeCount` removes the prefix even when `count` comes back empty, for example when the hours are too large for a double. That does no harm in the helper, which returns as soon as `hours` is empty.

The bounds at the end of `parseDuration` need no new code, because the clock result lands in the same `seconds` variable. "0:00:00" gives 0 and is refused just as "0s" is. "277777:46:40" is exactly 1e9 seconds and passes, while "277777:46:41" exceeds `longestDuration` and is refused. The factors 3600 and 60 would now be written in two places, so I name them `secondsPerHour` and `secondsPerMinute` and use them in the unit table as well. Its values do not change. The comment at the top of the file and the one above the final check also have to mention the new form.

Command parsing calls `parseDuration` both for option values and for a text of its own, so both places accept the colon form without further work. It still has to be checked that neither place relies on a refusal to give a text with two colons some other meaning. A usage text that lists the accepted forms would probably deserve an addition later, but nothing breaks without it.

A test should pin down that "1:30:00" gives 5400, that "0:01:30" gives 90, and that "277777:46:40" gives 1e9. Among the refused texts it should have "1:30", "1:3:000", "1:60:00", "1:00:60", "0:00:00", ":30:00", "1:30:00s" and "277777:46:41". The existing expectations for "90s", "15m" and "2h5s" guard the unit table, whose factors now come from the named constants.

@@ -3,8 +3,9 @@
  * shape of the text by hand: digits, and at most one point. It then hands the text to `parse`,
  * which reads it through a classic-locale stream and must use up every character.
  * `parsePercentage` and `parseDuration` build on `parseDecimal`. `parseDuration` falls back to
- * `takeCount`, which takes one "<digits><unit>" part off the front of the text, trying hours,
- * minutes and seconds in that order.
+ * `parseClockTime`, which reads a time such as "1:30:00", and after that to `takeCount`, which
+ * takes one "<digits><unit>" part off the front of the text, trying hours, minutes and seconds in
+ * that order.
  */
 #include "tervalectl/NumberParsing.h"
 
@@ -21,6 +22,9 @@
 
 /// More seconds than anybody waits, and few enough to be counted exactly.
 constexpr double longestDuration = 1e9;
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -51,6 +55,24 @@
     const auto count = parseDecimal(text.substr(0, length));
     text.remove_prefix(length + 1);
     return count;
+}
+
+/// Reads "<hours>:<minutes>:<seconds>" as a number of seconds; nothing for any other text.
+std::optional<double> parseClockTime(std::string_view text) {
+    const auto hours = takeCount(text, ':');
+    // Minutes and seconds have two digits each, so "1:30:00" must leave "30:00" here. "1:30"
+    // leaves only "30" and is refused: it could mean minutes and seconds or hours and minutes.
+    if (!hours || text.size() != std::string_view("00:00").size())
+        return std::nullopt;
+    const auto minutes = takeCount(text, ':');
+    if (!minutes || text.size() != 2)
+        return std::nullopt;
+    // Two characters leave no room for a point with digits on both sides, so these are digits.
+    const auto seconds = parseDecimal(text);
+    // A clock never shows 60 minutes or 60 seconds, so "1:75:00" is taken for a slip.
+    if (!seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * secondsPerHour + *minutes * secondsPerMinute + *seconds;
 }
 
 } // namespace
@@ -88,9 +110,11 @@
 
 std::optional<double> parseDuration(std::string_view text) {
     std::optional<double> seconds = parseDecimal(text);
+    if (!seconds)
+        seconds = parseClockTime(text);
     if (!seconds) {
-        constexpr auto units =
-            std::to_array<std::pair<char, double>>({{'h', 3600}, {'m', 60}, {'s', 1}});
+        constexpr auto units = std::to_array<std::pair<char, double>>(
+            {{'h', secondsPerHour}, {'m', secondsPerMinute}, {'s', 1}});
         // Each unit is tried once, in this order. "1h30m" gives 3600 + 30 * 60 = 5400, while
         // "30m1h" leaves "1h" unread and so fails below.
         for (const auto& [unit, length] : units) {
@@ -102,8 +126,8 @@
         if (!text.empty())
             return std::nullopt;
     }
-    // Empty text ends up here with no value. "0s" is refused, and so is anything above
-    // longestDuration.
+    // Empty text ends up here with no value. "0s" and "0:00:00" are refused, and so is anything
+    // above longestDuration.
     if (!seconds || *seconds <= 0 || *seconds > longestDuration)
         return std::nullopt;
     return seconds;
